A PKCS#12 upload shares one 64 KB limit between the file and the password part behind it. A file just under 64 KB therefore loses its password, and a larger file is imported cut off. Please let the 64 KB apply to the file alone, so that a file of up to 64 KB is imported with the password sent after it. A file that is longer, or that breaks off before its end, should give the result 0 without an import attempt. The password should come only from a part whose headers name PrivateKeyPWD, not from a part that mentions it in its value.

read_pkcs12 collects everything behind the file part's headers in one string called body. It stops when http_body_remaining reports nothing more or when body.size() reaches PKCS12_FILE_LIMIT, which is 65536. Only then does it look for the delimiter that ends the file and for the password field. The limit is therefore applied before the function knows where the file stops, and the file and the password part have to share it.

The effect shows on a valid upload. Take a file of 65,450 bytes and a request.boundary of 40 characters, so that the delimiter with its line end has 42. The pieces have 4096 bytes, so sixteen full ones bring body to exactly 65,536 bytes and the loop ends. That leaves 86 bytes behind the file: the delimiter, the line end after it, and the header line as far as `Content-Disposition: form-data; name="Priv`. The search for PKCS12_PASSWORD_FIELD finds nothing, and the file goes to the import with an empty password.

The second weakness is the delimiter that the code appends to body. It is right for the last part, because http_body_remaining leaves the closing delimiter out of its count. However, it is appended as well when the limit stopped the loop or when multipart_read delivered nothing. A file of 70,000 bytes is then cut to 65,536, the appended text passes for its end, and cert_pkcs12_import receives a truncated file. The header promises 0 when the following boundary is missing, so a file whose end was never seen should not get that far.

The third point is the password search itself. It takes the first occurrence of the field name anywhere behind the file, then the next empty line after it. If a part between the file and the password part has that text in its value, the empty line found belongs to the next part's headers, and that part's value becomes the password.

All three come from treating the rest of the body as one flat text. I want to read it as what it is, a sequence of parts, with a limit for each. A small PartReader can do that: it receives pieces, looks for the delimiter, and hands out one part's data at a time. The file is then the first part it reads, and every following part is a candidate for the password.

Raising the limit by some allowance for the password part would be the smaller step, but it only moves the problem. The allowance would have to cover every part that may stand between the file and the password, and a file over 64 KB would still be cut and imported. Writing the file to disk while it arrives would save some memory, but the temporary file would then exist before it is known whether the upload is complete. I prefer to keep the file in memory up to the limit and to leave the temporary file handling as it is.

The delicate case in the reader is a delimiter that is split between two pieces. With a file of 4,090 bytes, the first piece of 4096 ends six bytes into the delimiter. If the reader handed out everything it held, those six bytes would become file data and the delimiter would never match. So while no delimiter is found, it keeps back one byte less than the delimiter's length and searches again once the next piece is appended.

The end of the body needs two outcomes. When http_body_remaining has come down to 0, the last part is complete, because the uncounted closing delimiter follows it. When bytes are still counted but none arrive, the part has broken off. The reader reports the second case as an incomplete part. It does the same for a part longer than its limit, whose surplus it drops while going on to the delimiter, so that the position in the body stays right.

For the file, an incomplete read returns 0 at once, before the temporary file is created. The 70,000-byte file takes this path, and so does a file during which the connection ends. The 65,450-byte file now comes out whole with all its bytes, and the password part behind it is read under a limit of its own, so the import gets the password. A file of exactly 65,536 bytes still fits, and one byte more does not.

For the password I do not insist on a complete part. Today a password part that breaks off yields whatever arrived, or an empty password if its headers did not finish, and I see no reason to change that here. A missing password part also keeps giving an empty password, which is valid for a file without one. The cut to PASSWORD_SIZE - 1 characters stays too.

Each part behind the file is split at its first empty line, and the field name counts only if it stands before that line. I deliberately keep the plain text search within the headers and do not demand a particular quoting, since the present code accepts the name in any form. These parts get a limit of 4096 bytes for headers and value together. That is far more than the headers of a form field need, and a large unrelated part on the way takes no more memory than that.

The minimum size check must keep its meaning. It compares all received bytes, including the password part, against PKCS12_MINIMUM: 64 give 0 and 65 go on. The reader therefore counts what it receives, and the check runs after the password has been read. A request without a Content-Length has a remaining count of -1, so nothing is received and the result is 0, as it is now.

The second half of read_pkcs12 can become a function of its own that takes the file's contents and the password. The unlink before and after, the O_EXCL open, the message and the short-write check stay as they are; only the write call takes the contents in place of a prefix of body. The certificate pages call multipart_form_read with the same arguments and need no change. The comment at the top of the file should say where the password is found.

Tests should pin down the boundaries: a file of 65,536 bytes imported with its password, one of 65,537 refused without an import, and the 65,450-byte case above. Beyond that, I want a file whose delimiter straddles the first 4096 bytes, a connection that ends inside the file, and an intermediate part whose value contains PrivateKeyPWD. A body of 64 bytes against one of 65 confirms that the minimum has not moved.

@@ -1,9 +1,10 @@
 /*
  * Reads a certificate form straight from the connection, part by part, and hands each known part
  * to the reader of its kind. Text parts fill the caller's buffers; a certificate part fills the
- * shared certificate work object, and a PKCS#12 part is imported through a temporary file. The
- * first certificate or PKCS#12 part ends the loop, so text parts count only when they stand before
- * it. Whatever ended the loop, the rest of the body is drained before the result is returned.
+ * shared certificate work object. A PKCS#12 part is read up to its own end, its password is taken
+ * from the parts behind it, and the file is imported through a temporary file. The first
+ * certificate or PKCS#12 part ends the loop, so text parts count only when they stand before it.
+ * Whatever ended the loop, the rest of the body is drained before the result is returned.
  */
 #include "web/forms/multipart_form.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +39,8 @@
 constexpr int PEM_LINE_SIZE = 4001;
 constexpr int PASSWORD_SIZE = 64;
 constexpr size_t PKCS12_MINIMUM = 64;
+// What is kept of each part behind a PKCS#12 file, headers and value together.
+constexpr size_t PASSWORD_PART_LIMIT = 4096;
 constexpr const char* BEGIN_MARKER = "-----BEGIN CERTIFICATE-----";
 constexpr const char* END_MARKER = "-----END CERTIFICATE-----";
 
@@ -91,6 +95,70 @@
     }
 }
 
+// Hands out the rest of the body part by part. A part ends at the delimiter (line end and boundary)
+// before the next one. http_body_remaining does not count the closing delimiter, so the last part
+// ends with the counted body instead.
+class PartReader {
+public:
+    explicit PartReader(HttpRequest& request)
+        : m_request(request), m_delimiter(std::string("\r\n") + request.boundary) {}
+
+    // The bytes up to the next delimiter, which is consumed. Bytes beyond the limit are dropped.
+    // True when data holds the complete part: it fits the limit and did not break off.
+    bool read(std::string& data, size_t limit);
+    // False once a read has reached the end of the body or of the stream.
+    bool more() const { return m_more; }
+    // The body bytes received so far, delimiters included.
+    size_t received() const { return m_received; }
+
+private:
+    bool fill();
+
+    HttpRequest& m_request;
+    const std::string m_delimiter;
+    std::string m_pending; // received, but not handed out yet
+    size_t m_received = 0;
+    bool m_more = true;
+};
+
+// Appends the next piece of the body to the pending bytes; false when nothing came.
+bool PartReader::fill() {
+    int left = http_body_remaining(&m_request);
+    if (left <= 0) return false;
+    char piece[4096];
+    int count = multipart_read(&m_request, piece, std::min(left, int(sizeof piece)));
+    if (count <= 0) return false;
+    m_pending.append(piece, size_t(count));
+    m_received += size_t(count);
+    return true;
+}
+
+bool PartReader::read(std::string& data, size_t limit) {
+    data.clear();
+    bool fits = true;
+    auto hand_over = [&](size_t count) {
+        size_t room = limit - data.size();
+        fits = fits && count <= room;
+        data.append(m_pending, 0, std::min(count, room));
+        m_pending.erase(0, count);
+    };
+    size_t end;
+    while ((end = m_pending.find(m_delimiter)) == std::string::npos) {
+        // The last bytes can be the start of a delimiter that the next piece completes.
+        size_t held = m_delimiter.size() - 1;
+        if (m_pending.size() > held) hand_over(m_pending.size() - held);
+        if (!fill()) {
+            m_more = false;
+            hand_over(m_pending.size());
+            // Bytes that are still counted but do not come mean that the part broke off.
+            return fits && http_body_remaining(&m_request) <= 0;
+        }
+    }
+    hand_over(end);
+    m_pending.erase(0, m_delimiter.size());
+    return fits;
+}
+
 // The PEM text of a certificate part into a new work object; nullptr without BEGIN line.
 CertWork* read_certificate(ConnStream* stream) {
     stream->line_mode = 0;
@@ -128,42 +196,24 @@
     return work;
 }
 
-// Reads the rest of the body (at most 64 KB) and imports the PKCS#12 file at its start with
-// the password of the part "PrivateKeyPWD" behind it.
-int read_pkcs12(HttpRequest& request) {
-    std::string body;
-    char piece[4096];
-    // The limit is tested before each read and covers file and password part together; the last
-    // piece may carry the body up to 4095 bytes past it.
-    for (int left; (left = http_body_remaining(&request)) > 0 && body.size() < PKCS12_FILE_LIMIT;) {
-        int want = left < int(sizeof piece) ? left : int(sizeof piece);
-        int count = multipart_read(&request, piece, want);
-        if (count <= 0) break;
-        body.append(piece, size_t(count));
-    }
-    // The closing delimiter's line end and boundary are not counted as body: take them too.
-    body += "\r\n";
-    body += request.boundary;
-    std::string delimiter = std::string("\r\n") + request.boundary;
-    size_t end = body.find(delimiter);
-    // The appended delimiter is part of the size, so this compares the bytes really received: 64
-    // give 0, 65 go on. The first delimiter marks the end of the file's data.
-    if (body.size() <= PKCS12_MINIMUM + delimiter.size() || end == std::string::npos) return 0;
-
-    std::string password;
-    // Searching from the end of the file keeps the same text inside the binary data from being
-    // taken for the password part.
-    size_t field = body.find(PKCS12_PASSWORD_FIELD, end);
-    size_t start = field == std::string::npos ? field : body.find("\r\n\r\n", field);
-    if (start != std::string::npos) {
-        start += 4;
-        size_t stop = body.find(delimiter, start);
-        // If the received data breaks off inside the part's headers, the empty line can be formed
-        // with the appended line end; no delimiter follows then, and the password is empty.
-        password = body.substr(start, stop == std::string::npos ? 0 : stop - start);
-        if (password.size() >= PASSWORD_SIZE) password.resize(PASSWORD_SIZE - 1);
-    }
-
+// The value of the first part behind the file whose headers name the password field, cut to
+// PASSWORD_SIZE - 1 characters; "" without such a part.
+std::string read_pkcs12_password(PartReader& reader) {
+    std::string part;
+    while (reader.more()) {
+        // Of a part that breaks off, what came is used; without its empty line it is skipped.
+        reader.read(part, PASSWORD_PART_LIMIT);
+        size_t head_end = part.find("\r\n\r\n");
+        // The field's name inside a part's value does not make it the password part.
+        if (head_end != std::string::npos && part.find(PKCS12_PASSWORD_FIELD) < head_end)
+            return part.substr(head_end + 4, PASSWORD_SIZE - 1);
+    }
+    return "";
+}
+
+// Imports the contents of a PKCS#12 file through the temporary file: the import's result, or 0
+// when that file cannot be written.
+int import_pkcs12(const std::string& contents, std::string& password) {
     std::string path = board::path(CERT_PKCS12_UPLOAD);
     // O_EXCL fails on an existing file, so one left by an interrupted import has to go first.
     unlink(path.c_str());
@@ -176,12 +226,25 @@
         }
         // The import opens the file by its path, so the data must be completely written before it;
         // a short write leaves the result 0.
-        if (write(file.get(), body.data(), end) == ssize_t(end))
+        if (write(file.get(), contents.data(), contents.size()) == ssize_t(contents.size()))
             result = cert_pkcs12_import(CERT_PKCS12_UPLOAD, password.c_str());
     }
     unlink(path.c_str());
     std::fill(password.begin(), password.end(), '\0');
     return result;
+}
+
+// Reads a PKCS#12 file (at most 64 KB) and the password of the part "PrivateKeyPWD" behind it,
+// and imports the file.
+int read_pkcs12(HttpRequest& request) {
+    PartReader reader(request);
+    std::string contents;
+    // The limit covers the file alone. A file that is longer or breaks off is not imported.
+    if (!reader.read(contents, PKCS12_FILE_LIMIT)) return 0;
+    std::string password = read_pkcs12_password(reader);
+    // This compares all bytes received, the password part included: 64 give 0, 65 go on.
+    if (reader.received() <= PKCS12_MINIMUM) return 0;
+    return import_pkcs12(contents, password);
 }
 
 const MultipartField* field_named(int count, const MultipartField* fields, const char* name) {
